The commentary test times the recordings by assumption. It takes 220 samples as 10 ms, although the 22050 Hz that it expects gives 220.5. The reported start of speech therefore runs late, by over a tenth of a second after a minute, and speech heard too early could pass. The rate in the WAV header is ignored, and samples are assumed to start at byte 44. Sample positions, times and durations should follow what each recording says about itself, and two recordings at different rates should fail. The measuring should have cases of its own that need no match.

The test subtracts the recording without speech from the one with speech and judges what remains: when it starts, how much of it there is, and how it is modulated. Each of these judgements depends on converting sample positions into time. The present code does that conversion with constants, and one of them is slightly wrong.

The constant is step, which is 220 samples and is described as 10 ms. The length check asks for more than 60u * 22050u samples, so the test expects 22050 samples a second, and 10 ms at that rate is 220.5 samples. Each envelope step is therefore about 0.023 ms short of 10 ms. However, firstHeardMs multiplies the step index by 10.0 as if the step were exact, so the computed time runs ahead of the real one by about 2.3 ms for every second of sound.

The direction of this error matters. The test expects firstHeardMs to be no less than firstLineMs - 20.0, which is the check that speech is not heard before its line is handed over. An inflated firstHeardMs makes that check easier to pass. The later the first line comes, the more premature speech the check lets through, and beyond roughly nine seconds the error is larger than the 20 ms allowance itself.

An example shows the size of it. Take 60 s of silence at 22050 Hz followed by a constant level of 1000. The sound begins at sample 1323000. With 220-sample steps this falls in step 6013, which holds 80 loud samples out of 220, so its level is about 603 and passes the threshold of 200. The present arithmetic reports 60130 ms. With step bounds derived from the rate, step 6000 starts exactly at sample 1323000 and the result is 60000 ms.

The second assumption is in samplesOf. It takes the channel count from bytes 22 and 23 and then reads samples from byte 44 to the end of the file. It never looks at the sample rate, the bit depth or the chunk names. That is right for the plainest WAV layout, but a chunk between the format and the samples would be read as sound without any complaint.

For instance, take a stereo file with a 3-byte LIST chunk and its padding byte before the data chunk, holding the channel 0 samples 100 and -200. The present loop returns 0, 24932, 8, 100 and -200, because the LIST chunk's content, the data chunk's name and its size are all taken for samples. Walking the chunks returns 100 and -200, together with the rate of 22050.

So I replace samplesOf with recordingOf, which returns a Recording holding the rate and the samples. It checks the RIFF and WAVE names, takes the channels, rate and bit depth from the format chunk, skips chunks it does not know including their padding byte, and reads channel 0 from the data chunk. A file that is not 16-bit yields no samples and a rate of 0.

The size field of the data chunk needs some care. A program that writes sound as it plays may leave that field unfinished, and the present test would not notice, since it reads to the end of the file. I do not want to introduce a new demand on the program here. A size of 0, or one larger than what is left of the file, therefore means that the samples run to the end. Any other size is taken as given, so a chunk after the samples is not read as sound.

For the envelope I considered keeping a fixed step and multiplying by its true length, 220 / 22050 of a second. That corrects the start time, but the other figures would need the same odd factor: the 500 steps that stand for 5 s, the 2000 steps that stand for 20 s, and the 100.0 that is passed to power as the envelope's rate. Placing the end of step k at k * rate / kStepsPerSecond is simpler. At 22050 Hz the steps alternate between 220 and 221 samples, each level is divided by its own sample count, and the rounding never accumulates. One hundred steps are then one second, and those limits keep the meaning that their comments and messages already give them.

The limits can then be written in seconds: 5 * kStepsPerSecond for the amount of speech, 20 * kStepsPerSecond for the window, and kStepsPerSecond as the sampling rate of the envelope. The modulation figures hardly change, because the frequency error was only about 0.23 percent. The reason to convert them too is that the file then has one definition of its time scale. The threshold of 200.0 appears twice with the same meaning, so it becomes kLoud.

Subtracting two recordings sample by sample only makes sense if both have the same rate, so the test asserts that before it computes the difference. It also asserts that the rate is at least kStepsPerSecond. This stops a missing or unreadable WAV file with a clear message, and it guarantees that no step is empty when envelopeOf divides by its length. The length check becomes more than 60 seconds at the recorded rate, which is the same number as before for a file at 22050 Hz.

None of the existing expectations becomes looser. The allowance of 20 ms before the first line and the 1000 ms after it both stay. With exact steps, the reported start can precede the first loud sample by less than one 10 ms step, apart from a fraction of a sample, so the 20 ms still covers the rounding. This relies on the trace giving its times on the clock of the sound, which is probably so, since the comment there speaks of the same lines at the same times of the sound.

The measuring deserves cases of its own, because a mistake in it would otherwise only show up as a strange result after two whole matches. The first case builds a small stereo file in memory with an odd-sized chunk before the samples, and reads it with a data size of 8, 0 and 0xffffffff. All three must give 22050 and the samples 100 and -200. The second case is the minute of silence described above. It expects 6100 steps, a level of 0 in step 5999 and a level of 1000 in step 6000, which a fixed step of 220 samples cannot satisfy.

These cases run on synthetic bytes and numbers, so they need neither the program nor its data, and their expected values follow from arithmetic alone. The match case still plays the same two matches with the same arguments. Only the reading of its recordings, their conversion into times and the two checks of their rates change, and the summary line derives the spoken milliseconds from the same step rate. The fixed-width integer types used throughout the reader come from cstdint, which I include directly.

@@ -1,12 +1,14 @@
 // The commentary heard: one seed played headless into WAV files with speech
 // on and off hands the same lines to the sink and plays the same match; what
 // speech adds to the sound starts when the first line is handed over and
-// comes in syllables, a few a second.
+// comes in syllables, a few a second. The recordings are timed by the sample
+// rate in their headers; the measuring has cases of its own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +36,44 @@
   return out;
 }
 
-// Channel 0 of a 16-bit WAV file as numbers.
-std::vector<double> samplesOf(const std::vector<std::uint8_t>& b) {
-  std::vector<double> out;
-  if (b.size() < 44) return out;
-  const std::size_t channels = static_cast<std::size_t>(b[22] | b[23] << 8);
-  for (std::size_t at = 44; at + 2 * channels <= b.size(); at += 2 * channels)
-    out.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
-  return out;
+// The little-endian number in count bytes of a file.
+std::size_t numberAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::size_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+bool nameAt(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& name) {
+  return at + name.size() <= b.size() && std::equal(name.begin(), name.end(), b.data() + at);
+}
+
+// A sound file's sample rate and its channel 0 as numbers.
+struct Recording {
+  std::size_t rate = 0;
+  std::vector<double> samples;
+};
+
+// Reads a 16-bit WAV file chunk by chunk; no samples when it is none. A data
+// size of 0 or past the end (a header never finished) means up to the end.
+Recording recordingOf(const std::vector<std::uint8_t>& b) {
+  Recording r;
+  if (!nameAt(b, 0, "RIFF") || !nameAt(b, 8, "WAVE")) return r;
+  std::size_t channels = 0;
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::size_t body = at + 8, size = numberAt(b, at + 4, 4), left = b.size() - body;
+    if (nameAt(b, at, "fmt ") && size >= 16 && size <= left) {
+      if (numberAt(b, body + 14, 2) != 16) return r;
+      channels = numberAt(b, body + 2, 2);
+      r.rate = numberAt(b, body + 4, 4);
+    } else if (nameAt(b, at, "data")) {
+      const std::size_t end = body + (size == 0 || size > left ? left : size);
+      for (std::size_t s = body; channels > 0 && s + 2 * channels <= end; s += 2 * channels)
+        r.samples.push_back(static_cast<std::int16_t>(numberAt(b, s, 2)));
+      return r;
+    }
+    at = body + size + size % 2;  // chunks start at even places
+  }
+  return r;
 }
 
 // The power of a series sampled at rate at frequency f (one DFT bin).
@@ -53,6 +85,55 @@
     im += x[i] * std::sin(w);
   }
   return (re * re + im * im) / static_cast<double>(x.size());
+}
+
+constexpr std::size_t kStepsPerSecond = 100;  // of an envelope
+constexpr double kLoud = 200.0;               // the level above which a step counts as speech
+
+// The level of a sound in 10 ms steps, for a rate of at least kStepsPerSecond.
+// Where 10 ms are no whole number of samples the steps differ by one sample,
+// so that they never drift from the sound's time.
+std::vector<double> envelopeOf(const std::vector<double>& x, std::size_t rate) {
+  std::vector<double> out;
+  std::size_t from = 0;
+  for (std::size_t k = 1; k * rate / kStepsPerSecond <= x.size(); ++k) {
+    const std::size_t to = k * rate / kStepsPerSecond;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
+    out.push_back(std::sqrt(sum / static_cast<double>(to - from)));
+    from = to;
+  }
+  return out;
+}
+
+TEST(MatchSpeechMeasure, WavFileIsReadByItsChunks) {
+  for (const std::size_t size : {8u, 0u, 0xffffffffu}) {
+    std::vector<std::uint8_t> b;
+    auto name = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto number = [&](std::size_t v, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xff));
+    };
+    name("RIFF"), number(0, 4), name("WAVE");
+    name("fmt "), number(16, 4), number(1, 2), number(2, 2), number(22050, 4), number(88200, 4), number(4, 2),
+        number(16, 2);
+    name("LIST"), number(3, 4), number(0, 4);  // three bytes and the padding
+    name("data"), number(size, 4);
+    number(100, 2), number(7, 2), number(0xff38, 2), number(7, 2);  // 100 and -200 on channel 0
+    const Recording r = recordingOf(b);
+    EXPECT_EQ(r.rate, 22050u) << "data size " << size;
+    EXPECT_EQ(r.samples, (std::vector<double>{100.0, -200.0})) << "data size " << size;
+  }
+}
+
+TEST(MatchSpeechMeasure, EnvelopeKeepsTimeOverAMinute) {
+  // 10 ms are 220.5 samples here: a minute of silence, then a second of sound.
+  const std::size_t rate = 22050;
+  std::vector<double> sound(60 * rate, 0.0);
+  sound.resize(61 * rate, 1000.0);
+  const std::vector<double> envelope = envelopeOf(sound, rate);
+  ASSERT_EQ(envelope.size(), 61 * kStepsPerSecond);
+  EXPECT_EQ(envelope[60 * kStepsPerSecond - 1], 0.0);
+  EXPECT_DOUBLE_EQ(envelope[60 * kStepsPerSecond], 1000.0);
 }
 
 TEST(MatchSpeechProgram, CommentaryIsHeardWithoutChangingTheMatch) {
@@ -64,7 +145,7 @@
     int status = -1;
     std::vector<std::string> hashes, trace;
     std::string final;
-    std::vector<double> sound;
+    Recording sound;
   };
   auto play = [&](const std::string& speech) {
     const fs::path hash = root / ("speech" + speech + ".hash"), trace = root / ("speech" + speech + ".trace"),
@@ -89,12 +170,15 @@
     if (at != std::string::npos) run.final = r.output.substr(at, r.output.find('\n', at) - at);
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Commentary:"), std::string::npos) << r.output;  // no bank or part refused
-    run.sound = samplesOf(bytesOf(wav));
+    run.sound = recordingOf(bytesOf(wav));
     return run;
   };
   const Run on = play("1"), off = play("0");
   ASSERT_EQ(on.status, 0);
   ASSERT_EQ(off.status, 0);
+  // Sample by sample the two recordings stand for the same moments.
+  ASSERT_EQ(on.sound.rate, off.sound.rate);
+  ASSERT_GE(on.sound.rate, kStepsPerSecond) << "no 16-bit WAV file was written";
   ASSERT_FALSE(off.final.empty());
   EXPECT_EQ(on.final, off.final);
   EXPECT_EQ(programtest::firstDifference(on.hashes, off.hashes), "");
@@ -103,31 +187,25 @@
   EXPECT_EQ(on.trace, off.trace);
 
   // What speech adds: the difference of the two recordings.
-  const std::size_t n = std::min(on.sound.size(), off.sound.size());
-  ASSERT_GT(n, 60u * 22050u);
+  const std::size_t n = std::min(on.sound.samples.size(), off.sound.samples.size());
+  ASSERT_GT(n, 60u * on.sound.rate);
   std::vector<double> diff(n);
-  for (std::size_t i = 0; i < n; ++i) diff[i] = on.sound[i] - off.sound[i];
+  for (std::size_t i = 0; i < n; ++i) diff[i] = on.sound.samples[i] - off.sound.samples[i];
   // Its level in 10 ms steps (the envelope), and where it first rises.
-  const std::size_t step = 220;
-  std::vector<double> envelope;
-  for (std::size_t at = 0; at + step <= n; at += step) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + step; ++i) sum += diff[i] * diff[i];
-    envelope.push_back(std::sqrt(sum / static_cast<double>(step)));
-  }
-  const auto loud = std::find_if(envelope.begin(), envelope.end(), [](double v) { return v > 200.0; });
+  const std::vector<double> envelope = envelopeOf(diff, on.sound.rate);
+  const auto loud = std::find_if(envelope.begin(), envelope.end(), [](double v) { return v > kLoud; });
   ASSERT_NE(loud, envelope.end()) << "speech added nothing to the sound";
-  const double firstHeardMs = static_cast<double>(loud - envelope.begin()) * 10.0;
+  const double firstHeardMs = static_cast<double>(loud - envelope.begin()) * 1000.0 / kStepsPerSecond;
   const double firstLineMs = std::stod(on.trace[0].substr(0, on.trace[0].find(' ')));
   EXPECT_GE(firstHeardMs, firstLineMs - 20.0);
   EXPECT_LE(firstHeardMs, firstLineMs + 1000.0);
   std::size_t spoken = 0;
-  for (double v : envelope) spoken += v > 200.0;
-  EXPECT_GT(spoken, 500u) << "less than 5 s of speech in the match";
+  for (double v : envelope) spoken += v > kLoud;
+  EXPECT_GT(spoken, 5 * kStepsPerSecond) << "less than 5 s of speech in the match";
 
   // Syllables: over the 20 s from the first speech, the envelope's modulation
   // is strongest between 3 and 8 Hz (the stretch's mean and slow drift aside).
-  std::vector<double> window(loud, loud + std::min<std::ptrdiff_t>(2000, envelope.end() - loud));
+  std::vector<double> window(loud, loud + std::min<std::ptrdiff_t>(20 * kStepsPerSecond, envelope.end() - loud));
   double mean = 0;
   for (double v : window) mean += v;
   mean /= static_cast<double>(window.size());
@@ -135,14 +213,14 @@
   auto band = [&](double lo, double hi) {
     double sum = 0;
     int count = 0;
-    for (double f = lo; f <= hi; f += 0.25, ++count) sum += power(window, 100.0, f);
+    for (double f = lo; f <= hi; f += 0.25, ++count) sum += power(window, kStepsPerSecond, f);
     return sum / count;
   };
   const double syllables = band(3.0, 8.0), faster = band(12.0, 30.0);
   EXPECT_GT(syllables, 3.0 * faster) << "3-8 Hz " << syllables << ", 12-30 Hz " << faster;
   std::printf("speech: %zu lines, first handed over at %.0f ms, first heard at %.0f ms, %zu ms spoken; envelope "
               "3-8 Hz %.0f, 12-30 Hz %.0f\n",
-              on.trace.size(), firstLineMs, firstHeardMs, spoken * 10, syllables, faster);
+              on.trace.size(), firstLineMs, firstHeardMs, spoken * 1000 / kStepsPerSecond, syllables, faster);
   if (!HasFailure()) fs::remove_all(root);
 }
 
